The recorder mark test is weaker than it reads. The code it places as "a demo song off the wall" has rank 0, but the demo station numbers its songs from 1. The mark may therefore go out because the song does not exist, not because no cart holds it. The lit state is also checked with A1's song alone.

Please have the test place a song that the demo station really has and that no cart holds. Also cover the recorder going from A1's song to another cart's song, with the mark still lit and the tile markers following.

The existing test looks for its off-wall song with n running from 0 to 1 and nature from 0 to 4, and it keeps the first code that no cart row holds. StationDemo::CodeMorceau takes a rank that starts at 1, so the first code tried, CodeMorceau(0, 0), names no song that the demo station lays out. No cart should hold that code, so surLeMur stays false for all 32 carts and autre becomes that code on the first pass. The assertion that follows, with its text "a demo song off the wall", only checks that autre is not empty, so it accepts the code.

This matters because the expectation after it is that the mark is not visible. If the recorder finds no song for the code, it probably shows an empty panel, and the mark would then be out for the same reason as after an eject. A program that lit the mark for any real song, on the wall or not, could pass this step. To test the rule in the header comment, "out when the song placed is no cart's", the song has to exist.

Starting the rank at 1 is the obvious repair, but it is not enough alone. The fixture asks for "--morceaux" 2, which probably sets the number of songs per nature, so the five natures give 10 songs. The wall has 32 carts, and the first bank could hold all 10. The search would then find nothing and the assertion would stop the test. I prefer a station where a free song is certain to one that depends on how the demo fills its bank.

With 8 songs per nature there are 40 different codes for 32 carts, so at least 8 of them are off the wall however the bank is filled. I put this number in MorceauxParNature, and both the station's options and the search read it, so the two cannot drift apart. The cost is a larger demo station for these tests. The sounds stay at two seconds each, so that seems acceptable. Emptying a cart to free its song would be another way, but it would bring the cart's own eject into a test about the recorder's mark.

For a concrete case, suppose the bank holds the first-rank song of every nature and leaves some second-rank songs out. The present search still returns CodeMorceau(0, 0), because it tries rank 0 first. The new search tries CodeMorceau(0, 1) to CodeMorceau(4, 1), finds each on the wall, and goes on to rank 2, where it returns the first song that no cart holds. If the bank held every song of ranks 1 to 6, which is 30 songs, the two carts left could not take all of rank 7, so the search would still succeed.

The second gap is on the lit side. The test compares the recorder with codeA1, read from cart index 0, and checks Tuile(0). A program that compared the recorder's song with the first cart alone would satisfy that. The new test places A1's song, then the song of the first later cart that holds a different one. It expects the panel's mark to be visible both times. It also expects the tile marker to leave A1 and appear on the other cart, since AnalyseMorceauInRecorder marks the carts that hold the recorder's song.

The choice of the second cart needs some care. The row may be empty, and the bank may hold the same song twice. An empty code would empty the panel, and a duplicate of A1's song would leave A1's marker rightly lit. The search therefore skips both and returns -1 when nothing fits, which the test asserts against before it uses the index. I take one other cart and do not loop over the whole wall, because one change of cart is enough to show that the comparison is not tied to A1.

Both searches and both tests read song codes from the cart table, so I give that expression one helper, CodeDuMur, and build SurLeMur on it. The existing test then reads codeA1 through the same helper, with the same row, column and trimming as before. The bound of 32 becomes TableurCartouches::NombreCartouches, which has the same value.

The existing checks stay as they are, and the off-wall step keeps its assertion and its expectation with a better input. The new test also reads the pixel in the middle of the mark after the change of cart and expects QColor(255, 0, 0), so a mark that is visible to Qt but covered in the window would fail. The header comment gains the change from one cart's song to another's.

@@ -1,6 +1,7 @@
 // The recorder panel's own mark on the demo station started with the card's record pipe as its
 // recorder: lit beside "Eject" while a cart of the wall holds the recorder's song, and seen there in the
-// window; out when the song placed is no cart's, and when the recorder is ejected.
+// window, still lit when another cart's song takes its place; out when the song placed is no cart's, and
+// when the recorder is ejected.
 
 #include "carts/tableur_cartouches.h"
 #include "main_window/enregistrement_carte_station.h"
@@ -18,10 +19,37 @@
 
 class MarqueEnregistreur : public EnregistrementCarteStationTest {
 protected:
+    // Songs of each of the five natures: 40 in all, more than the 32 carts can hold.
+    static constexpr int MorceauxParNature = 8;
+
     MarqueEnregistreur() {
         // The bank on the wall, its carts loaded with their songs' sounds.
-        optionsDemo = {QStringLiteral("--morceaux"), QStringLiteral("2"), QStringLiteral("--secondes"),
-                       QStringLiteral("2")};
+        optionsDemo = {QStringLiteral("--morceaux"), QString::number(MorceauxParNature),
+                       QStringLiteral("--secondes"), QStringLiteral("2")};
+    }
+    // The code of the song a cart holds, empty when none.
+    static QString CodeDuMur(int c) {
+        return Tableur().TextMatrix(TableurCartouches::Ligne(c), ColCart::Morceau).trimmed();
+    }
+    static bool SurLeMur(const QString& code) {
+        for (int c = 0; c < TableurCartouches::NombreCartouches; ++c)
+            if (CodeDuMur(c) == code) return true;
+        return false;
+    }
+    // A song of the demo station (ranks from 1) that no cart holds, empty when none.
+    static QString MorceauHorsDuMur() {
+        for (int rang = 1; rang <= MorceauxParNature; ++rang)
+            for (int nature = 0; nature < 5; ++nature) {
+                const QString code = StationDemo::CodeMorceau(nature, rang);
+                if (!SurLeMur(code)) return code;
+            }
+        return {};
+    }
+    // The first cart that holds another song than this one, -1 when none.
+    static int CartoucheAutreMorceau(const QString& code) {
+        for (int c = 0; c < TableurCartouches::NombreCartouches; ++c)
+            if (!CodeDuMur(c).isEmpty() && CodeDuMur(c) != code) return c;
+        return -1;
     }
     static QWidget* Marque() {
         WidgetsEnregistreur* w = WidgetsPanneauEnregistreur();
@@ -40,7 +68,7 @@
     fenetre->show();
     QApplication::processEvents();
     ASSERT_NE(Marque(), nullptr);
-    const QString codeA1 = Tableur().TextMatrix(TableurCartouches::Ligne(0), ColCart::Morceau).trimmed();
+    const QString codeA1 = CodeDuMur(0);
     ASSERT_FALSE(codeA1.isEmpty()) << "the demo bank loads A1";
     ASSERT_TRUE(WidgetsPanneauEnregistreur()->ShapeRecorder->isVisible()) << "the recorder panel is shown";
     EXPECT_FALSE(Marque()->isVisible()) << "no song in the recorder";
@@ -56,17 +84,7 @@
     EXPECT_FALSE(Marque()->geometry().intersects(eject->geometry()));
 
     // A song that no cart holds: the mark goes out.
-    QString autre;
-    for (int n = 0; n < 2 && autre.isEmpty(); ++n)
-        for (int nature = 0; nature < 5 && autre.isEmpty(); ++nature) {
-            const QString code = StationDemo::CodeMorceau(nature, n);
-            bool surLeMur = false;
-            for (int c = 0; c < 32; ++c)
-                surLeMur =
-                    surLeMur ||
-                    Tableur().TextMatrix(TableurCartouches::Ligne(c), ColCart::Morceau).trimmed() == code;
-            if (!surLeMur) autre = code;
-        }
+    const QString autre = MorceauHorsDuMur();
     ASSERT_FALSE(autre.isEmpty()) << "a demo song off the wall";
     EcritLabelRecordCode(autre);
     QApplication::processEvents();
@@ -81,4 +99,28 @@
     EXPECT_FALSE(Marque()->isVisible());
 }
 
+TEST_F(MarqueEnregistreur, TheMarkStaysLitWhenAnotherCartsSongTakesThePlaceOfA1s) {
+    ASSERT_NO_FATAL_FAILURE(ChargeAvecCarte());
+    fenetre->show();
+    QApplication::processEvents();
+    ASSERT_NE(Marque(), nullptr);
+    const QString codeA1 = CodeDuMur(0);
+    ASSERT_FALSE(codeA1.isEmpty()) << "the demo bank loads A1";
+    const int autre = CartoucheAutreMorceau(codeA1);
+    ASSERT_GE(autre, 0) << "the demo bank loads a second song";
+
+    EcritLabelRecordCode(codeA1);
+    QApplication::processEvents();
+    EXPECT_TRUE(Tuile(0).ShapeRecordCartouche.Visible);
+    EXPECT_FALSE(Tuile(autre).ShapeRecordCartouche.Visible);
+    EXPECT_TRUE(Marque()->isVisible());
+
+    EcritLabelRecordCode(CodeDuMur(autre));
+    QApplication::processEvents();
+    EXPECT_FALSE(Tuile(0).ShapeRecordCartouche.Visible) << "A1 no longer holds the recorder's song";
+    EXPECT_TRUE(Tuile(autre).ShapeRecordCartouche.Visible);
+    EXPECT_TRUE(Marque()->isVisible());
+    EXPECT_EQ(Pixel(), QColor(255, 0, 0)) << "still seen in the window";
+}
+
 } // namespace
